ntt_convolve leaves its product in ntt_buffer_b, yet that product cannot safely be passed as the second operand of the next call, because the operand is overwritten while it is still being read. An operand prepared in ntt_buffer_a is spoiled in the same way. The caller gets wrong coefficients without any sign of it. Please let either operand, or both, start at the beginning of either workspace buffer, so that products and powers can be chained without copying the intermediate result out first. Results for operands held outside the workspace must stay as they are.

ntt_convolve works in two workspace buffers, ntt_buffer_a and ntt_buffer_b, and the finished product stays in ntt_buffer_b. The obvious next step for anyone computing a power or a product of several factors is to pass that buffer back in as an operand. At present this works only in some positions, and nothing in the function says which ones.

The cause is the way operands are placed. Each coefficient i is written straight to the position bit_reverse(i, L) of the destination. That is correct while source and destination are different arrays. If they are the same array, an early write lands on a coefficient that has not been read yet. There is also an ordering problem: the first operand is placed in ntt_buffer_a and transformed there before the second operand is read at all, so a second operand that lives in ntt_buffer_a is gone by then.

A small case shows the first failure. Let L be 2, p be 7, the first operand be the constant 1 in the caller's own array, and the second operand be 1, 2, 3 in ntt_buffer_b. The present loop copies position 1 to position 2, which replaces the 3 with a 2, and then copies position 2 back to position 1. The buffer now holds 1, 2, 2, 0, so the call returns 1, 2, 2 instead of 1, 2, 3. With the new placement, positions 1 and 2 are swapped, position 3 is zero, and the result is 1, 2, 3.

The second failure shows up with L equal to 1 and p equal to 7, when the first operand is the constant 3 from outside and the second is 1, 2 in ntt_buffer_a. Today ntt_buffer_a is overwritten with 3, 0 and transformed to 3, 3, and those two words are then read as the second operand. The call ends with 2, 2. The right product is 3, 6, and that is what comes out once the second operand is copied into ntt_buffer_b before ntt_buffer_a is filled.

For the in-place case I use the fact that bit reversal is its own inverse. Positions therefore form pairs, or stay fixed, and swapping each pair once gives the permutation without a third buffer. The condition i < j makes sure that a pair is swapped once and not swapped back. The alternative is a temporary copy of the operand, but that means an allocation of up to n words in a function that so far lives entirely in the workspace it is given.

The words above the degree need care. The final loop scales and reduces only positions 0 to s, so after a product the higher positions of ntt_buffer_b can still hold unscaled or older values. When that buffer is used as an operand, those words must not count as coefficients. ntt_place therefore clears positions deg + 1 to n - 1 before it permutes. The next call may also use a larger L than the previous one, and this is covered too, because n comes from the L of the current call.

What remains is the order of the two placements. If the second operand is in ntt_buffer_a, ntt_buffer_b has to be filled first; otherwise ntt_buffer_a can be filled first, which also handles a first operand in ntt_buffer_b. One combination defeats both orders: the first operand in ntt_buffer_b and the second in ntt_buffer_a. Since multiplication is commutative, I swap the pointers together with their degrees, and each operand is then already in its own destination. The sum deg_a + deg_b does not change under that swap, so the length of the result is unaffected.

Both operands may also be the same buffer, which is the squaring step of a power computation. With both in ntt_buffer_b, ntt_buffer_a receives a copy first and ntt_buffer_b is then permuted in place. With both in ntt_buffer_a, the copy goes to ntt_buffer_b first. The two placements can come in either order, so I move the two forward transforms behind them both.

Chaining is also sound numerically, because the last loop reduces every coefficient modulo p, so a product has the same range as a reduced operand. Operands in the caller's own arrays still go through the same two copying loops, and the signature stays as it is. The existing transform test passes its first operand from a vector of its own, so it should not notice anything. I limit the promise to operands that start at the beginning of a buffer; a pointer into the middle of one is not recognised by the comparisons.

A test should compare against a product of the same operands held outside the workspace, for each combination of the two operands in ntt_buffer_a, in ntt_buffer_b or outside. The degrees should differ and be at least 2, because with L equal to 2 an operand of degree 1 survives the present in-place loop by luck. A repeated squaring with L growing between calls would pin down the clearing of old words.

@@ -2,11 +2,14 @@
  * Multiplies polynomials through transforms modulo ntt_prime. ntt_build_tables has to succeed
  * first: it gets a root from ntt_setup and stores its powers and inverse powers, which
  * ntt_transform then reads. ntt_convolve transforms both operands in the workspace buffers,
- * multiplies pointwise and transforms back, overwriting both buffers.
+ * multiplies pointwise and transforms back, overwriting both buffers. An operand may itself start
+ * at the beginning of either buffer, so the product left in ntt_buffer_b can go straight into the
+ * next call.
  */
 #include "reference/prescribed_ntt.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -14,6 +17,30 @@
 using kelbo::ntt_prime;
 
 uint32_t ntt_mul(uint32_t a, uint32_t b) { return static_cast<uint32_t>(static_cast<uint64_t>(a) * b % ntt_prime); }
+
+// Bit-reverses the order of 2^L words in place. Reversal is its own inverse, so swapping each pair
+// once is enough: with L = 2 only positions 1 and 2 trade places.
+void ntt_permute(uint32_t* data, uint32_t L) {
+  const uint32_t n = uint32_t{1} << L;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t j = bit_reverse(i, L);
+    if (i < j) std::swap(data[i], data[j]);
+  }
+}
+
+// Puts src[0 .. deg] into the 2^L words of dst in bit-reversed order, with zeros for the higher
+// coefficients. src is either dst itself or does not overlap it.
+void ntt_place(uint32_t* dst, const uint32_t* src, uint32_t deg, uint32_t L) {
+  const uint32_t n = uint32_t{1} << L;
+  if (src == dst) {
+    // The words above deg may be left over from an earlier product.
+    for (uint32_t i = deg + 1; i < n; ++i) dst[i] = 0;
+    ntt_permute(dst, L);
+    return;
+  }
+  for (uint32_t i = 0; i <= deg; ++i) dst[bit_reverse(i, L)] = src[i];
+  for (uint32_t i = deg + 1; i < n; ++i) dst[bit_reverse(i, L)] = 0;
+}
 }  // namespace
 
 uint32_t ntt_pow(uint32_t b, uint32_t e) {
@@ -89,11 +116,21 @@
   const uint32_t n = uint32_t{1} << L;
   uint32_t* A = t.ntt_buffer_a;
   uint32_t* B = t.ntt_buffer_b;
-  for (uint32_t i = 0; i <= deg_a; ++i) A[bit_reverse(i, L)] = a[i];
-  for (uint32_t i = deg_a + 1; i < n; ++i) A[bit_reverse(i, L)] = 0;
+  // Operands that sit in each other's buffer would overwrite one another in either order. The
+  // product is commutative, so they change roles and each is placed where it already is.
+  if (a == B && b == A) {
+    std::swap(a, b);
+    std::swap(deg_a, deg_b);
+  }
+  // An operand has to be copied out of the other buffer before that buffer is filled.
+  if (b == A) {
+    ntt_place(B, b, deg_b, L);
+    ntt_place(A, a, deg_a, L);
+  } else {
+    ntt_place(A, a, deg_a, L);
+    ntt_place(B, b, deg_b, L);
+  }
   ntt_transform(t, L, A, t.ntt_roots);
-  for (uint32_t i = 0; i <= deg_b; ++i) B[bit_reverse(i, L)] = b[i];
-  for (uint32_t i = deg_b + 1; i < n; ++i) B[bit_reverse(i, L)] = 0;
   ntt_transform(t, L, B, t.ntt_roots);
   for (uint32_t i = 0; i < n; ++i) A[i] = ntt_mul(A[i], B[i]);
   // The products are in natural order, but the inverse transform needs bit-reversed input.
@@ -102,7 +139,8 @@
   const uint32_t n_inv = ntt_pow(n, ntt_prime - 2);
   const uint32_t s = deg_a + deg_b;
   // The inverse transform leaves n times each coefficient, so scaling modulo ntt_prime must come
-  // before reduction modulo p.
+  // before reduction modulo p. The words above s are not scaled; ntt_place clears them if B is an
+  // operand of the next call.
   for (uint32_t i = s + 1; i-- > 0;) B[i] = ntt_mul(B[i], n_inv) % p;
 }
 
